When two angler pictures should match and do not, the two-run test reports only a pair of 64-bit hashes, and the shadow test reports only counts. Neither says where the pictures differ. These comparisons should report how many pixels differ, whether in colour or in alpha alone, and which part of the picture they lie in. Coverage is thin too: the two-run check draws one model, and no comparison proves that the fishing line reaches the picture. Please cover the standing man on two runs and the line's visibility, and stop naming the two-run test after a hash. Existing checks must stay at least as strict.

Two tests here judge pictures by a single number. `Hash` folds each byte of `rgba` into a 64-bit value. The two-run test expects two such values to be equal, and the rod test expects them to be unequal. As a yes-or-no answer that is sound, but as a failure report it is nearly useless, because the reader gets two large integers and has to dump both pictures to learn anything.

The shadow test does better, since it walks the pixels itself and counts those that fell by 8 in each colour channel and those that changed in some other way. It still says nothing about position. If `other` comes out as 40, I cannot tell whether those pixels sit at the feet, along the line or at the edge of the picture, and each of those would point to a different cause.

So the need is one comparison that all three tests can share. It has to count what differs, classify it, and remember the box around the differing pixels. The loop in the shadow test is already most of that comparison, so I lift it out and generalise it instead of writing a second one next to it. `Hash` then has no use left in these tests and goes.

`Compare` takes two pictures and a step. A pixel whose red, green or blue differs counts in `colour`. A pixel with equal colour but different alpha counts in `alphaOnly`. Among the colour ones, a pixel whose three channels are each lower by the step also counts in `darkened`. With the default step of 0, `darkened` stays 0, because a pixel that is lower by 0 in each channel does not differ in colour at all.

Alpha needs its own counter because the present tests treat it differently. The hash covers all four bytes, so a difference in alpha alone fails the two-run test today. The shadow loop looks at three channels, so the same difference passes there. Merging the two into one count would either loosen the first test or tighten the second on an assumption I have not checked. With separate counters, the two-run test expects both to be 0, and the shadow test goes on judging colour.

The subtraction must keep wrapping at 256. The comment above the shadow test says that the volume's colour acts with clamping off, so a channel at 3 becomes 251 and not 0. In the new comparison 3 minus 251 is -248, which as a `uint8_t` is 8, exactly as in the present loop. A deck pixel going from (100, 75, 50) to (92, 67, 42) counts as darkened under both versions, and one going to (92, 67, 50) counts as `other` today and as colour without darkening afterwards.

For the box I need a row length. These tests set up a 640 by 448 screen mode, so I keep the width as a constant and derive x and y from the pixel index. Only the failure text uses them, so no verdict depends on the width. Pixels are visited in row order, which means that the first differing one fixes the top row and each later one moves the bottom row.

Take two runs that differ in the alpha of pixel 64100 alone. At present the test fails and prints two unrelated integers. Under the new lines it fails on `alphaOnly`, and the message reads 0 pixels in colour, 1 in alpha alone, at x 100..100 and y 100..100, since 64100 is 100 rows of 640 plus 100. That is enough to open the picture at the right spot.

The shadow test and the two-run test also repeat the same sequence: stand the angler, cast the line, draw, then destroy and delete both him and his rod. After the loop `m_rod` still points at the deleted rod. A fixture helper, `DrawFromScratch`, holds that sequence once, keeps its order and sets `m_rod` to null at the end. `Make` assigns `m_rod` again for the next angler, so later calls in the same test are unaffected.

With that helper a second two-run case is cheap. I choose model 0 with parts 3 and his shadow, because the shadow test already builds that man twice in one scene and finds no difference outside the shadow, so equality over two identical builds is a well-founded expectation. It goes into a test of its own, so that it starts on a fresh fixture and does not load a second model's rows into a scene that already holds another's. The existing case keeps model 5 with parts 1.

I considered running the reeling and casting poses twice as well. Their frames probably behave the same way, but nothing in these tests compares two such builds within one scene, and I would want to check that before writing it down as an expectation. I also leave out new golden pictures, because each would need a reference file stored alongside this change.

The line needs a check of its own. The golden pictures contain it, but if they were ever rewritten while the line was missing, the new references would simply agree with the fault. Drawing the standing man once with `m_lineFrame` disabled and once with it enabled isolates the line. The entry walk does not enter a disabled frame, and that walk runs inside `Frame`, so the switch has to happen before the angler is built and not just before `Draw`. I expect some pixels to differ in colour and set no higher figure, because the exact count depends on how the line is rasterised.

The rod test's last expectation changes from unequal hashes to a positive `colour` count. That is slightly stricter, since a difference in alpha alone no longer satisfies it, and a blank whose tip moves by more than 20 cm must show in colour. The shadow test keeps both of its bounds: more than 100 darkened pixels, and no pixel that changed colour in any other way. Its size assertion moves into `Compare`, where a mismatch still fails the test, and the loop then stops at the shorter picture, so it cannot read past the end.

The two-run test becomes `OnePictureOnTwoRuns`, because no hash is left in it; anything that selects it by its old name, such as a test filter, would have to follow. The opening comment speaks of one picture drawn twice, so I bring it in line with the two models now covered and mention the line comparison there. The production code is untouched, and the golden comparisons keep their file names and poses.

@@ -2,12 +2,16 @@
 // mesh programs and rasteriser: the man and the woman standing with the
 // rod and the line sagging into the water, a reeling pose and a crouched
 // fighting pose, each with its shadow volume; compared with golden PNGs
-// (ENGINE_UPDATE_GOLDEN=1 rewrites them), and one picture drawn twice from
-// scratch gives the same pixels.
+// (ENGINE_UPDATE_GOLDEN=1 rewrites them). Pictures compared with each other:
+// a man and a woman drawn twice from scratch give the same pixels, and the
+// shadow, the line and the bent rod each change some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,48 @@
 // angler's units, the lake's.
 constexpr float kU = tools::kAnglerUnitsPerCm;
 
-uint64_t Hash(const gs::Picture& p) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : p.rgba) h = (h ^ b) * 1099511628211ull;
-  return h;
+// Pixels in a row of the scene's picture; places a difference in a message.
+constexpr int kPictureWidth = 640;
+
+// How two pictures differ, and the box around the pixels that do.
+struct PictureDiff {
+  int colour = 0;     // pixels whose red, green or blue differ
+  int alphaOnly = 0;  // pixels that differ in alpha alone
+  int darkened = 0;   // of the colour ones: each channel lower by the step
+  int left = kPictureWidth, top = 0, right = -1, bottom = -1;
+};
+
+// What changed from `a` to `b`. A channel is lower by `step` modulo 256, as
+// the chip subtracts with clamping off.
+PictureDiff Compare(const gs::Picture& a, const gs::Picture& b, int step = 0) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  PictureDiff d;
+  const std::size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+  for (std::size_t i = 0; i + 3 < bytes; i += 4) {
+    bool sameColour = true, lower = true;
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t before = a.rgba[i + c], after = b.rgba[i + c];
+      sameColour = sameColour && before == after;
+      lower = lower && static_cast<uint8_t>(before - after) == step;
+    }
+    if (sameColour && a.rgba[i + 3] == b.rgba[i + 3]) continue;
+    (sameColour ? d.alphaOnly : d.colour) += 1;
+    if (!sameColour && lower) ++d.darkened;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kPictureWidth, y = pixel / kPictureWidth;
+    if (d.bottom < 0) d.top = y;  // rows come in order
+    d.bottom = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+  os << d.colour << " pixels differ in colour (" << d.darkened << " lower by the step), " << d.alphaOnly
+     << " in alpha alone";
+  if (d.bottom >= 0) os << "; x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return os;
 }
 
 class AnglerGoldenTest : public human_testing::HumanFixture {
@@ -157,6 +199,20 @@
     return gs::TheGs().Display();
   }
 
+  // The picture of an angler built for it, standing with his line cast; he
+  // and his rod are gone again afterwards, so the next one starts afresh.
+  gs::Picture DrawFromScratch(unsigned int kind, unsigned int parts, bool shadow = true) {
+    HumanProc* h = Stand(kind, parts, shadow);
+    CastLine(h);
+    const gs::Picture pic = Draw();
+    h->DestroyProcess();
+    delete h;
+    m_rod->DestroyProcess();
+    delete m_rod;
+    m_rod = nullptr;
+    return pic;
+  }
+
   static constexpr float kDeckY = 60.0f * kU;
   Material* m_material = nullptr;
   Material* m_lineMaterial = nullptr;
@@ -181,6 +237,16 @@
   HumanProc* h = Stand(4, 3);
   CastLine(h);
   EXPECT_TRUE(golden::MatchesPicture(Draw(), "angler/woman_standing.png"));
+}
+
+// The line is in the picture: the same pose drawn with the line's frame
+// disabled and enabled differs.
+TEST_F(AnglerGoldenTest, TheLineShowsInThePicture) {
+  m_lineFrame->Enable(false);
+  const gs::Picture without = DrawFromScratch(0, 3);
+  m_lineFrame->Enable(true);
+  const PictureDiff d = Compare(without, DrawFromScratch(0, 3));
+  EXPECT_GT(d.colour, 0) << d;
 }
 
 TEST_F(AnglerGoldenTest, AReelingPoseAndACrouchedFightingPose) {
@@ -233,7 +299,8 @@
   const gs::Picture bent = Draw();
   EXPECT_TRUE(golden::MatchesPicture(bent, "angler/rod_bent.png"));
   EXPECT_GT(std::hypot(bentTip.x - straightTip.x, bentTip.y - straightTip.y, bentTip.z - straightTip.z), 20.0f * kU);
-  EXPECT_NE(Hash(straight), Hash(bent));
+  const PictureDiff d = Compare(straight, bent);
+  EXPECT_GT(d.colour, 0) << d;
 }
 
 // The shadow only darkens: the same pose drawn without and with the shadow
@@ -241,45 +308,27 @@
 // lower by 256 - 248, what the volume's colour takes with clamping off. A
 // volume that is open or drawn unblended shows as bright pixels instead.
 TEST_F(AnglerGoldenTest, TheShadowDarkensTheDeckAtTheFeetByItsColour) {
-  gs::Picture pics[2];
-  for (bool shadow : {false, true}) {
-    HumanProc* h = Stand(0, 3, shadow);
-    CastLine(h);
-    pics[shadow ? 1 : 0] = Draw();
-    h->DestroyProcess();
-    delete h;
-    m_rod->DestroyProcess();
-    delete m_rod;
-  }
-  ASSERT_EQ(pics[0].rgba.size(), pics[1].rgba.size());
-  int darkened = 0, other = 0;
-  for (std::size_t i = 0; i < pics[0].rgba.size(); i += 4) {
-    bool same = true, byEight = true;
-    for (int c = 0; c < 3; ++c) {
-      const uint8_t without = pics[0].rgba[i + c], with = pics[1].rgba[i + c];
-      same = same && without == with;
-      byEight = byEight && static_cast<uint8_t>(without - with) == 8;
-    }
-    if (same) continue;
-    (byEight ? darkened : other) += 1;
-  }
-  EXPECT_GT(darkened, 100);
-  EXPECT_EQ(other, 0);
-}
-
-// The same scene built and drawn twice from scratch gives the same pixels.
-TEST_F(AnglerGoldenTest, OneHashOnTwoRuns) {
-  uint64_t hashes[2];
-  for (uint64_t& hash : hashes) {
-    HumanProc* h = Stand(5, 1);
-    CastLine(h);
-    hash = Hash(Draw());
-    h->DestroyProcess();
-    delete h;
-    m_rod->DestroyProcess();
-    delete m_rod;
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  const gs::Picture without = DrawFromScratch(0, 3, false);
+  const PictureDiff d = Compare(without, DrawFromScratch(0, 3, true), 8);
+  EXPECT_GT(d.darkened, 100) << d;
+  EXPECT_EQ(d.colour - d.darkened, 0) << d;
+}
+
+// The same scene built and drawn twice from scratch gives the same pixels,
+// alpha included.
+TEST_F(AnglerGoldenTest, OnePictureOnTwoRuns) {
+  const gs::Picture first = DrawFromScratch(5, 1);
+  const PictureDiff d = Compare(first, DrawFromScratch(5, 1));
+  EXPECT_EQ(d.colour, 0) << d;
+  EXPECT_EQ(d.alphaOnly, 0) << d;
+}
+
+// So does the standing man of the golden picture.
+TEST_F(AnglerGoldenTest, TheStandingManOnTwoRuns) {
+  const gs::Picture first = DrawFromScratch(0, 3);
+  const PictureDiff d = Compare(first, DrawFromScratch(0, 3));
+  EXPECT_EQ(d.colour, 0) << d;
+  EXPECT_EQ(d.alphaOnly, 0) << d;
 }
 
 }  // namespace
